The layout benchmark spells out its measured sections twice: once for the 8-bit English text and once for the UTF-16 text of every script. This holds for our own formatting and for the QTextDocument side, whose font, margin and plain-text set-up is repeated too. If one copy changes, the two parts of the report silently stop measuring the same work. Each side should have a single definition of what is timed and counted, and the peer document a single basic set-up. What is measured and how pieces and lines are counted must stay as they are, including for bold and italic.

The benchmark has two pairs of functions that do nearly the same thing. `FormatOurs` and `FormatOursW` fill an `Ours` with paragraphs, then read the clock, call `FormatAll`, read the clock again, store `DrawItems.Count()` in `pieces` and return the seconds. After the text has been added, the two bodies are identical line for line. `FormatQt` and `FormatQtW` stand in the same relation on the peer's side. Both read the clock, call `setTextWidth(Width)`, ask the layout for `documentSize()`, read the clock again and divide the height by the font's line spacing to get `lines`.

The duplication matters more here than in ordinary code, because the position of the two clock readings is the definition of the benchmark. If someone moves the `documentSize()` call out of the timed section in one function and forgets the other, both still compile and print plausible numbers. The English ratio and the script ratios would then describe different work, and nothing in the report would show it. I want one place per side that says what is inside the clock.

For our own side the natural home is the `Ours` struct, since it already owns the document and its set-up. A member `TimeFormatAll(int& pieces)` can use `doc` directly, and both callers shrink to adding their text and returning its result. The callers keep their own loops, because `AddTextA` with style 0 and `AddTextW` with `StyleOf(face)` and `ParaOf(direction)` really are different work. The clock still starts after the last paragraph has been added, and the piece count is still taken after the second clock reading.

For the peer I use two free functions instead of one. `FormatQtW` has work to do between filling the document and timing it: it merges a block format when a direction is given, and a character format when the face is not regular. `FillQtDocument` therefore sets the default font, the zero margin and the plain text, in the same order as today, and `TimeQtLayout` does the measured part. `FormatQt` calls them back to back, while `FormatQtW` calls them on either side of its formatting.

I considered a struct for the peer that mirrors `Ours` and takes the paragraphs as well, so that joining them into a `QString` would also be shared. The two conversions differ, `fromLatin1` for one and `fromUtf16` for the other, so this needs a template or a pair of overloads to save a short loop. That loop runs before the clock starts and cannot skew a measurement. I leave it in the callers and share only the set-up and the timed section.

The one trap is the font. In `FormatQtW` the local `font` is regular when it becomes the document's default font, and `setBold` and `setItalic` are applied to it only later, for the non-regular faces. The line count then uses the metrics of that changed font. It would be tempting to let `TimeQtLayout` read `document.defaultFont()` and drop a parameter, but that would count bold and italic lines with the regular face's spacing. So the font is passed in, and each caller hands over the same object it uses today.

A small example shows that the arithmetic is unchanged. Suppose the clock reads 2.000 s before our formatting and 2.125 s after it, and the document ends up with 40 pieces. The present lines return 0.125 and set `pieces` to 40, in either function. With the shared member, `FormatOurs` and `FormatOursW` return the same 0.125 and set the same 40, because the statements and their order are the same.

On the peer's side, take a bold text whose laid-out height is 190 and a bold font with a line spacing of 19. Today `FormatQtW` computes 190 / 19 and reports 10 lines. `TimeQtLayout` receives the font after `setBold` has been called, so it also divides by 19 and reports 10. Had it used a regular font with a spacing of, say, 20, it would have truncated 9.5 to 9, which is exactly the silent drift I want to avoid.

The signatures of the four functions stay as they are, so the code that calls them should need no adjustment. The extra function call falls outside the two clock readings, so it does not enter the measured time. The `QFontMetricsF` object is likewise still constructed after the second clock reading, so looking up the metrics is not charged to QTextDocument.

The timings themselves cannot be asserted, as they depend on the machine. What a check should pin down is the deterministic part of the output: with the same fonts, the piece and line counts must be equal before and after the change for every text. The bold and italic rows deserve the closest look, because they are the ones where the default font and the measured font differ. A row with a set reading order is worth including as well, since its block format is merged between the set-up and the timed layout.

@@ -103,6 +103,17 @@
         doc.LeftMargin = doc.RightMargin = doc.TopMargin = doc.BottomMargin = 0;
         doc.Options = rvoFastFormatting;
     }
+
+    // Formats the whole document: the seconds it takes, and the number of pieces it makes.
+    double TimeFormatAll(int& pieces)
+    {
+        const auto from = Clock::now();
+        doc.FormatAll();
+        const double seconds = Seconds(from, Clock::now());
+        pieces = doc.DrawItems.Count();
+        return seconds;
+    }
+
     std::unique_ptr<TRVStyle> style;
     qv::RecordingCanvas canvas;
     TestFormattedDoc doc;
@@ -113,27 +124,21 @@
     Ours ours;
     for (const std::string& text : paragraphs)
         ours.doc.AddTextA(text, 0, 0);
-    const auto from = Clock::now();
-    ours.doc.FormatAll();
-    const double seconds = Seconds(from, Clock::now());
-    pieces = ours.doc.DrawItems.Count();
-    return seconds;
-}
-
-double FormatQt(const std::vector<std::string>& paragraphs, int& lines)
-{
-    QString text;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i)
-            text += QChar::ParagraphSeparator;
-        text += QString::fromLatin1(paragraphs[i].data(), static_cast<int>(paragraphs[i].size()));
-    }
-    QTextDocument document;
-    QFont font("Liberation Serif");
-    font.setPixelSize(16);
+    return ours.TimeFormatAll(pieces);
+}
+
+// Gives the peer's document its text, set in `font`, without margins.
+void FillQtDocument(QTextDocument& document, const QFont& font, const QString& text)
+{
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     document.setPlainText(text);
+}
+
+// Lays the peer's document out: the seconds it takes, and the number of lines, counted by the
+// line spacing of `font` (the font the text is seen in, which may not be the default font).
+double TimeQtLayout(QTextDocument& document, const QFont& font, int& lines)
+{
     const auto from = Clock::now();
     document.setTextWidth(Width);
     const QSizeF size = document.documentLayout()->documentSize();
@@ -142,6 +147,21 @@
     return seconds;
 }
 
+double FormatQt(const std::vector<std::string>& paragraphs, int& lines)
+{
+    QString text;
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i)
+            text += QChar::ParagraphSeparator;
+        text += QString::fromLatin1(paragraphs[i].data(), static_cast<int>(paragraphs[i].size()));
+    }
+    QTextDocument document;
+    QFont font("Liberation Serif");
+    font.setPixelSize(16);
+    FillQtDocument(document, font, text);
+    return TimeQtLayout(document, font, lines);
+}
+
 void Compare(const char* name, const std::vector<std::string>& paragraphs)
 {
     int pieces = 0, lines = 0;
@@ -162,11 +182,7 @@
     Ours ours;
     for (const std::u16string& text : paragraphs)
         ours.doc.AddTextW(WideStringToRawUnicode(text), StyleOf(face), ParaOf(direction));
-    const auto from = Clock::now();
-    ours.doc.FormatAll();
-    const double seconds = Seconds(from, Clock::now());
-    pieces = ours.doc.DrawItems.Count();
-    return seconds;
+    return ours.TimeFormatAll(pieces);
 }
 
 double FormatQtW(
@@ -181,9 +197,7 @@
     QTextDocument document;
     QFont font("DejaVu Sans");
     font.setPixelSize(16);
-    document.setDefaultFont(font);
-    document.setDocumentMargin(0);
-    document.setPlainText(text);
+    FillQtDocument(document, font, text);
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     if (direction != bench::Direction::Unspecified) {
@@ -201,12 +215,7 @@
         font.setBold(face == bench::Face::Bold);
         font.setItalic(face == bench::Face::Italic);
     }
-    const auto from = Clock::now();
-    document.setTextWidth(Width);
-    const QSizeF size = document.documentLayout()->documentSize();
-    const double seconds = Seconds(from, Clock::now());
-    lines = static_cast<int>(size.height() / QFontMetricsF(font).lineSpacing());
-    return seconds;
+    return TimeQtLayout(document, font, lines);
 }
 
 struct Timing {
